Opening the main window on a particular database currently requires the `--db` option. If a user types `ozn3 base.fdb`, or a file manager starts the program with a file path, the path is taken for a command and the run ends with "Неизвестная команда" and exit code 2.

Let the first argument be the path of an existing database file, with the same effect as passing that path through `--db`. Existing commands must keep priority over files of the same name. Giving both a file and `--db` should be refused with a clear message, and the help output should mention the new form.

The final part of `runCommand` accepts only two ways into the main window: no command at all, or a first argument equal to `--db`. Any other word that reaches this point is printed as "Неизвестная команда" together with the help text, and the run returns 2. A path to a database is such a word, so `ozn3 base.fdb` fails even though the file exists and the intent is plain. File managers and desktop launchers usually pass a bare path as well, so they cannot start the window on a chosen file.

The smallest sound rule is to recognise an existing local file at the point where the word would otherwise be rejected. By then the named commands have been tested, so a file called `calc` in the current directory does not hide the `calc` command. Testing for a file at the top of `runCommand` would reverse that priority and make the meaning of a script depend on the directory it runs in. I therefore compute `fileGiven` just before the unknown-command test and add it to that condition.

A plain existence check on the raw word is not quite enough. A connection string can also have the form `host[/port]:path`, so a local file with a colon in its name could be taken for a server address once it is opened. `DatabaseAddress::parse` already knows that distinction, so `IsDatabaseFile` asks it first, requires that the address is not a server, and then checks that the path is a regular file. A directory fails the last check, and a mistyped command normally does too, so both still get the unknown-command message. I do not accept server addresses as a bare word, because a typo containing a colon could then turn into a connection attempt; `--db` remains the way to name a server.

A word starting with a dash is never treated as a file. Without that rule, a file literally named `--db` in the current directory would make `ozn3 --db X` look as if a file had been given. The rule also leaves an unknown option such as `--foo` on its present path to the error message.

The option parsing needs care too. `TArgs::Parse` takes the number of permitted positional words, which is 0 here today. I raise it to 1 only when the first word is a file, so `ozn3 --db X extra` is still parsed with no positional words allowed, while `ozn3 base.fdb other.fdb` has one word too many. The combination `ozn3 base.fdb --db X` would now pass the parser, and choosing either database silently would be a guess. It gets its own message saying that the database is given twice, and exits with 2.

Two inputs show the difference. With an existing `base.fdb`, `ozn3 base.fdb` gives `command` the value `base.fdb`; the present condition is true, so the error is printed and 2 is returned. Under the new lines `fileGiven` is true, the rejection is skipped, and `connection` becomes `base.fdb`, exactly as typed, which is also what `--db base.fdb` yields. With `ozn3 clac` and no such file, `fileGiven` is false and the result is still the unknown-command message and 2.

Since `connection` is set before the display check, the headless case follows without further work: when there is no display, the database summary is printed for the named file. The existence check does not prove that the file really is a database. A text file passes it and fails later on opening, probably with the same message that `--db` gives for it.

The help text comes from `cli::HelpText()`, which probably describes only the `--db` form, so I print one extra line after it both for the help command and for an unknown command. Tests should pin down an existing file without a display against the `--db` result for the same path, a missing path returning 2, a file together with `--db` returning 2, and a file named after a command still running that command.

@@ -1,6 +1,7 @@
 // The host application: a command-line job, or the main window on a database. The jobs need no display and load
 // no Gui or Widgets; the windows are a library of their own loaded only when one is asked for.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "app/CliArgs.h"
@@ -62,11 +63,26 @@
     }
     return entry(argc, argv, connection.toUtf8().constData());
 }
+
+// Printed after the help text: the main window opened by a file name alone.
+constexpr const char* kFileHelp = "\nozn3 ФАЙЛ - открыть главное окно на базе данных из файла (то же, что --db ФАЙЛ)\n";
+
+// Whether the word names an existing local file, to be opened as a database. A word that starts with a dash is
+// an option, and an address on a server is given with --db only.
+bool IsDatabaseFile(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return false;
+    DatabaseAddress address;
+    QString error;
+    return DatabaseAddress::parse(word, address, error) && !address.isServer() && QFileInfo(address.path).isFile();
+}
 }  // namespace
 
 // Dispatches on the first argument. Each job that needs no display creates its QCoreApplication
 // inside its own branch, and the application object ends when that branch returns. Unknown
-// commands exit 2. An empty command, or one starting with --db, falls through to the main window.
+// commands exit 2. An empty command, --db, or the name of an existing file in place of a command
+// falls through to the main window.
 int runCommand(int argc, char** argv)
 {
     QStringList args;
@@ -77,6 +93,7 @@
     // object.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         std::fputs(cli::HelpText().toUtf8().constData(), stdout);
+        std::fputs(kFileHelp, stdout);
         return 0;
     }
     if (command == QLatin1String("guide-shots"))
@@ -148,20 +165,33 @@
             return cli::DemoDb(args);
         return cli::Stats(args);
     }
+    // The commands are tested above, so a file that shares the name of a command does not hide it.
+    const bool fileGiven = IsDatabaseFile(command);
     // Here command is not empty, so argc is at least 2 and argv[1] is the raw argument as typed.
-    if (!command.isEmpty() && command != QLatin1String("--db")) {
-        std::fprintf(stderr, "Неизвестная команда: %s\n\n%s", argv[1], cli::HelpText().toUtf8().constData());
+    if (!command.isEmpty() && command != QLatin1String("--db") && !fileGiven) {
+        std::fprintf(stderr, "Неизвестная команда: %s\n\n%s%s", argv[1], cli::HelpText().toUtf8().constData(),
+                     kFileHelp);
         return 2;
     }
     cli::TArgs window;
     QString error;
-    // The window takes no command word, so parsing starts at index 0 and only --db is accepted.
-    if (!window.Parse(args, 0, {{"--db"}, {}, {}, 0}, error)) {
+    // The window takes no command word, so parsing starts at index 0. Only --db is accepted, and one
+    // positional word when the first argument is a file.
+    if (!window.Parse(args, 0, {{"--db"}, {}, {}, fileGiven ? 1 : 0}, error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 2;
     }
-    const QString connection =
-        window.Has(QStringLiteral("--db")) ? window.Value(QStringLiteral("--db")) : DefaultDatabasePath();
+    const bool optionGiven = window.Has(QStringLiteral("--db"));
+    if (fileGiven && optionGiven) {
+        std::fprintf(stderr, "База данных указана дважды: %s и --db\n", argv[1]);
+        return 2;
+    }
+    // The file name is passed on as typed, just as the value of --db is.
+    QString connection;
+    if (fileGiven)
+        connection = command;
+    else
+        connection = optionGiven ? window.Value(QStringLiteral("--db")) : DefaultDatabasePath();
     // Without a display the main window cannot open, so the database summary is printed instead,
     // and the exit code is that of Stats.
     if (!HasDisplay()) {
